When one product of a 32-row tile lies outside the kernels' range, all 32 rows are updated element by element, even if the offending multiplier sits in a single block of 8 rows. Blocks whose own products are in range should still reach the kernels, so that one extreme multiplier does not slow down its neighbours. Resulting values and floating-point flags must stay exactly as they are.

The last statement of updatetile hands the whole tile to carefultile with nullptr in place of the kernels. It is reached when tilestepsexact is false, and that function gives one answer for all blocks of the tile together. A single multiplier that is too small or too large for its step's pivot-row value therefore sends every row down the element-by-element path. The neighbouring blocks may be perfectly suited to the kernels, but nothing asks about them separately.

The remedy is to ask again per block. A small helper, updateblocks, walks the tile in steps of blockrows and calls updatetile for each block as a tile of its own, with x advanced by top and the block number by top / blockrows. I prefer this to passing &kernels to carefultile in the final call, because that would offer the kernel blocks whose products are not proven to be in range, and the caller has to guarantee that. Going back through updatetile repeats the range check for each block, and it also brings along whatever else updatetile does for an 8-row tile. The recursion stops after one level, because a height of at most blockrows gives blocks equal to 1 and the new condition requires more than one block.

The split is only worthwhile when cs.snormal holds. If some pivot-row value of the column is subnormal or not finite, tilestepsexact returns false before it looks at any multiplier, so every block would fail in the same way. Such a tile keeps the single carefultile call, as does a tile of one block. I also want a comment on tilestepsexact that states this, since the new condition depends on it.

Take a 32-row tile with one step, s = 1.0, every x = 1.0, and multipliers 0.5 except in the third block, where they are 2^-100. The exponent fields of 2^-100 and 1.0 are 27 and 127, which add to 154, below the least permitted sum of 174; for 0.5 the sum is 253, which is in range. Under the present lines all 32 rows go through carefultile without a kernel. Under the new lines the first, second and fourth blocks qualify for the kernels, and only the third is taken element by element. The values agree either way: 1.5 in three blocks and 1.0 in the third. If s is a subnormal instead, cs.snormal is false and the whole tile goes to carefultile exactly as it does now.

Rows do not depend on each other within a tile, so the split keeps the order of steps for each element, and the kernels are meant to give the same bits and flags as the careful path. A test should pin that down by comparing a factorisation with the reference kernel's bits and flags. Its matrix should put an extreme multiplier into one block of a wide tile, once in the first block and once in the last, and one case should have a subnormal pivot-row value. The callers' signatures do not change, so nothing else has to follow.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// A tile of several blocks with a product outside the kernels' range, each
+// block as a tile of its own: the blocks whose own products are all in range
+// still qualify for the kernels, the others are taken element by element.
+// Rows do not depend on each other, so every element receives the same steps
+// in the same order as in the whole tile.
+void updateblocks(Panel& panel, const ColumnSteps& cs, std::int32_t first, std::int32_t last,
+                  float* x, std::int32_t b, std::int32_t rows, const TileKernels& kernels) {
+  for (std::int32_t top = 0; top < rows; top += blockrows) {
+    const std::int32_t height = std::min(blockrows, rows - top);
+    updatetile(panel, cs, first, last, x + top, b + top / blockrows, height, kernels);
+  }
+}
+
+// Every product of the listed steps with the multipliers of the tile's blocks
+// is in the kernels' range. Where some s of the column is not normal and
+// finite the answer is false whatever the blocks, so that a part of the tile
+// fares no better than the whole.
 bool tilestepsexact(Panel& panel, const ColumnSteps& cs, std::int32_t first, std::int32_t last,
                     std::int32_t b, std::int32_t blocks) {
   if (cs.allexact) return true;
@@ -104,6 +121,12 @@
     carefultile(panel.block(b), cs, first, last, x, rows, &kernels);
     return;
   }
+  // Some product is outside the kernels' range. With every s normal it is a
+  // multiplier's doing, and other blocks of the tile may be free of it.
+  if (cs.snormal && blocks > 1) {
+    updateblocks(panel, cs, first, last, x, b, rows, kernels);
+    return;
+  }
   carefultile(panel.block(b), cs, first, last, x, rows, nullptr);
 }
 
